The reference data tests hand several folders to the program as plain system path strings, although the program expects UTF-8. On Windows the two differ as soon as the temporary folder has a letter outside ASCII, so those tests can fail while the program is right. No test for RAS files, MAP files or step names uses an accented path, and no test uses an accented folder. The tests should pass paths as UTF-8 throughout. They should also cover accented folders and names for RAS files, MAP files, step names and satellite lists, so a wrong path conversion is noticed.

The program keeps paths as UTF-8 strings, and the test support header says so: a plain `std::string` turned into a `std::filesystem::path` is read in the ANSI code page on Windows. The header offers `Utf8Path` and `Utf8Of` for the two directions, and `TempFolder::File` already uses them. The tests here follow that rule only in part, and that is where the need comes from.

`Folder()` returns `folder_.Path().string()`, which is the system's narrow form and not UTF-8. The step table does the same with `folder.Path().string()`, and the test of the user's own lists does it with `own.string()`, `c.file.string()`, the folder called `none` and the last bundled path. On Linux the narrow form is the same bytes as the UTF-8 form, so nothing shows there. On Windows it is the same only while every letter is ASCII.

Take a Windows temporary folder below a directory whose name holds é, with code page 1252. `Folder()` gives the single byte E9 for that letter, while the program expects the two bytes C3 A9. The string is not valid UTF-8, so the program probably looks in the wrong place or rejects the path. With `test::Utf8Of(folder_.Path())` the same folder yields C3 A9, which is what the program is meant to receive.

`Write` has a subtler mismatch, because it uses both conventions within one call. It creates the file at `folder_.Path() / name`, where `name` is read in the ANSI code page, and then returns `folder_.File(name)`, where the name is read as UTF-8. For an ASCII name such as `S.ras` both lead to one file. For a name holding ü as C3 BC, Windows with code page 1252 creates a file with two other characters in place of the ü, while the returned path names a file that does not exist. Sending the name through `test::Utf8Path` first makes the written file and the returned path agree.

I could leave the helpers alone and convert only in new tests, but then the existing tests would still depend on where the temporary folder lies. I could also change `TempFolder` so that its own folder name carries an accent, which would exercise every test at once. That helper probably serves other tests too, so a change there would reach far beyond the reference data. Correcting the conversions here and adding cases that name the accented parts openly keeps a failure easy to read.

For the new cases I want one accented folder name and one accented file name, shared by the tests. I spell them with byte escapes, so they do not depend on how the compiler reads the source file. An escape such as `\xBC` swallows any hexadecimal digit that follows it, so I choose words in which the next letter is not one: `n` after `\xA4` in the folder name and `s` after `\xBC` in the file name. The fixture also gets a small helper that creates a folder below the temporary one and returns it in the form the program is given.

The RAS test asks `RasPath` for the path, since that is how a step name becomes a file. Before the file exists, reading must give `kRasMissingMessage`. Then the line `10,20,30,40,50,60,70,80,90,0` must give `kTensRow`, whose sum is 450. Finally the content `10,20,30` followed by `40,5x0,60,70,80,90,0` must give a message that holds the accented path unchanged and `line 2`. Checking the missing file first shows that the later success comes from the file the test writes, and not from some other place.

The MAP test has the same three stages, and it adds a contrast that I find useful. Labels inside a MAP file are Windows-1252, while the path to the file is UTF-8. I therefore write the label with the single byte FC and expect it back equal to the accented name, whose ü is C3 BC. A program that treated the path like file content, or the content like a path, would fail one of the two checks. The bad slot 24 in the row with index 4 must be reported as `line 5`.

For step names, one more row in the table covers an accented file in a plain folder. The separate test covers an accented folder and closes the circle: names come out of `DiscoverFrequencySteps`, go into `RasPath`, and must lead back to their own files. The three files start with 1, 2 and 3 and hold zeros after that, so each row's first value and sum tell which file was read. The empty folder is checked first, where `ListStepNames` gives nothing and `DiscoverFrequencySteps` supplies only `kDefaultStepName`.

Sorting needs some care, because I do not want to pin how accented letters compare with each other or with plain ones. The step names start with `A`, `K` and `M`, and the list names start with `B`, `K` and `M`. The first letter therefore decides the order, whether or not case is ignored, and the accented letter only ever comes later in the name. The default index is then 2 in the separate test and 1 in the new table row.

The satellite list test places accents in the data folder, in the user's folder and in the list names. One list is only bundled, one is only the user's, and one is in both. Comparing the bytes `bundled` and `own` of the file behind `ListPath` shows which file was chosen, and it also proves that the returned string opens as UTF-8. A comparison of path strings alone would not prove that the file can be opened.

Two further lookups complete that test. A name in neither folder must give a path that does not exist but whose parent is the bundled folder. I compare the parent with `fs::equivalent`, so the check does not depend on how separators are written. With an empty user folder, the list that is in both places must come from the bundled folder, and the user's own list must be gone from the names.

The new checks rest on `RasPath` and `MapPath` adding `.ras` and `.map` to the step name below the given folder. The header documents the step files as `*.ras` and names them without that ending, so this is probably how both work, but it is worth confirming against their definitions. I deliberately do not compare their result with a string built in the test. Reading the right file through them is the behaviour that matters.

The conversions change nothing on Linux, since both forms are the same bytes there, and every existing expectation keeps its value. A wrong conversion would show most clearly on Windows, so the new cases are not tied to one platform. They are plain letters that Windows accepts in file names, unlike control characters. The description at the top of the file should mention the UTF-8 rule too, so that the next test follows it.

@@ -4,7 +4,8 @@
  * tests cover the discovery of step names, and the satellite names and list paths taken from one
  * or two Channellists folders. ReferenceDataTest writes files into a temporary folder and turns a
  * thrown ReferenceDataError into its message, so unusable input is checked by the file path and
- * the "line N" the message must name.
+ * the "line N" the message must name. Paths are handed over as UTF-8, as everywhere inside the
+ * program, and folders and names with letters outside ASCII have cases of their own.
  */
 #include "core/reference_data.h"
 
@@ -28,15 +29,26 @@
 // The nine values sum to 450, which every accepted RAS form below must yield in the tenth place.
 constexpr RasterRow kTensRow = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 450};
 
+// A folder and a file name with one letter outside ASCII each, in UTF-8: ä is C3 A4 and ü is C3 BC.
+// On Windows these bytes name something else when they are read in the ANSI code page.
+const std::string kAccentedFolder = "Empf\xC3\xA4nger";
+const std::string kAccentedName = "K\xC3\xBCste";
+
 class ReferenceDataTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
-    WriteBytes(folder_.Path() / name, bytes);
+    WriteBytes(folder_.Path() / test::Utf8Path(name), bytes);
     // Returns folder_.File(name) rather than the path built here, so messages are searched for the
     // same path string the reader was given.
     return folder_.File(name);
   }
-  std::string Folder() const { return folder_.Path().string(); }
+  std::string Folder() const { return test::Utf8Of(folder_.Path()); }
+
+  // Creates a folder below the temporary one, with those above it, and returns its UTF-8 path.
+  std::string MakeFolder(const std::string& name) {
+    fs::create_directories(folder_.Path() / test::Utf8Path(name));
+    return folder_.File(name);
+  }
 
   // The message of the ReferenceDataError that reading throws ("" when none).
   template <typename Read>
@@ -123,6 +135,26 @@
 TEST_F(ReferenceDataTest, MissingRasFileMessage) {
   EXPECT_EQ(ErrorOf([&] { ReadRasFile(folder_.File("absent.ras")); }),
             "RAS-File not found.\r\nProgramm will be terminated.");
+}
+
+// An accented step below an accented folder is read like any other, and the message about a bad
+// line repeats the UTF-8 path unchanged.
+TEST_F(ReferenceDataTest, RasFileWithAccentedPath) {
+  const std::string folder = MakeFolder(kAccentedFolder);
+  const std::string file = kAccentedFolder + "/" + kAccentedName + ".ras";
+  const std::string path = RasPath(folder, kAccentedName);
+  // Nothing is written yet, so the later success can only come from the file written here.
+  EXPECT_EQ(ErrorOf([&] { ReadRasFile(path); }), kRasMissingMessage);
+
+  Write(file, "10,20,30,40,50,60,70,80,90,0\r\n");
+  RasterRow row{};
+  EXPECT_NO_THROW(row = ReadRasFile(path));
+  EXPECT_EQ(row, kTensRow);
+
+  Write(file, "10,20,30\r\n40,5x0,60,70,80,90,0\r\n");
+  const std::string message = ErrorOf([&] { ReadRasFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
 }
 
 // 24 map rows "label",slot with the given rows replaced.
@@ -238,6 +270,28 @@
             "MAP-File not found.\r\nProgramm will be terminated.");
 }
 
+// The path is UTF-8 while the labels in the file are Windows-1252: the ü is two bytes in the path
+// and one byte, FC, in the file, and both must come out right.
+TEST_F(ReferenceDataTest, MapFileWithAccentedPath) {
+  const std::string folder = MakeFolder(kAccentedFolder);
+  const std::string file = kAccentedFolder + "/" + kAccentedName + ".map";
+  const std::string path = MapPath(folder, kAccentedName);
+  EXPECT_EQ(ErrorOf([&] { ReadMapFile(path); }), kMapMissingMessage);
+
+  Write(file, MapText({{2, "\"K\xFCste\",7"}}));
+  ChannelMap map{};
+  EXPECT_NO_THROW(map = ReadMapFile(path));
+  EXPECT_EQ(map[0].Label, "1000");
+  EXPECT_EQ(map[0].Slot, 23);
+  EXPECT_EQ(map[2].Label, kAccentedName);
+  EXPECT_EQ(map[2].Slot, 7);
+
+  Write(file, MapText({{4, "\"1040\",24"}}));
+  const std::string message = ErrorOf([&] { ReadMapFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+}
+
 struct StepsCase {
   const char* what;
   Names files;
@@ -255,6 +309,7 @@
       {"no default", {"B.ras", "A.ras"}, {"A", "B"}, 0},
       {"listing order", {"MXV316.ras", "MXV316-22.ras"}, {"MXV316-22", "MXV316"}, 1},
       {"name compared exactly", {"mxv316.ras", "A.ras"}, {"A", "mxv316"}, 0},
+      {"accented name", {"MXV316.ras", kAccentedName + ".ras"}, {kAccentedName, "MXV316"}, 1},
   };
   // Only files ending in lower-case ".ras" count, and names lose that ending. Names are sorted by
   // the whole file name, so "MXV316-22.ras" comes before "MXV316.ras" because '-' sorts before
@@ -263,8 +318,8 @@
   // exist, as the "no default" case shows.
   for (const StepsCase& c : cases) {
     TempFolder folder;
-    for (const std::string& f : c.files) WriteBytes(folder.Path() / f, "0");
-    const FrequencySteps steps = DiscoverFrequencySteps(folder.Path().string());
+    for (const std::string& f : c.files) WriteBytes(folder.Path() / test::Utf8Path(f), "0");
+    const FrequencySteps steps = DiscoverFrequencySteps(test::Utf8Of(folder.Path()));
     EXPECT_EQ(steps.Names, c.names) << c.what;
     EXPECT_EQ(steps.DefaultIndex, c.defaultIndex) << c.what;
   }
@@ -278,6 +333,35 @@
   Write("A.ras", "");
   fs::create_directory(folder_.Path() / "dir.ras");
   EXPECT_EQ(ListStepNames(Folder()), (Names{"A", "b"}));
+}
+
+// Names found below an accented folder come back as UTF-8, so each of them leads to its own file.
+TEST_F(ReferenceDataTest, StepNamesBelowAnAccentedFolderLeadToTheirFiles) {
+  const std::string folder = MakeFolder(kAccentedFolder);
+  EXPECT_EQ(ListStepNames(folder), Names{});
+  EXPECT_EQ(DiscoverFrequencySteps(folder).Names, Names{kDefaultStepName});
+
+  // In listing order. The first letters decide it, so no accented letter is compared.
+  const Names steps = {"A", kAccentedName, kDefaultStepName};
+  // The first number, 1 to 3, tells the files apart.
+  int written = 0;
+  for (const std::string& step : steps) {
+    Write(kAccentedFolder + "/" + step + ".ras",
+          std::to_string(++written) + ",0,0,0,0,0,0,0,0,0\r\n");
+  }
+  EXPECT_EQ(ListStepNames(folder), steps);
+  const FrequencySteps found = DiscoverFrequencySteps(folder);
+  EXPECT_EQ(found.Names, steps);
+  EXPECT_EQ(found.DefaultIndex, 2);
+
+  int expected = 0;
+  for (const std::string& step : found.Names) {
+    ++expected;
+    RasterRow row{};
+    EXPECT_NO_THROW(row = ReadRasFile(RasPath(folder, step))) << step;
+    EXPECT_EQ(row.Values[0], expected) << step;
+    EXPECT_EQ(row.Sum, expected) << step;
+  }
 }
 
 TEST_F(ReferenceDataTest, SatelliteNamesFromChannellists) {
@@ -352,7 +436,7 @@
   for (const char* f : {"astra 28.2E.txt", "Hotbird 13.0E.txt", "Zenit.txt", "notes"})
     WriteBytes(own / f, "own");
   fs::create_directory(own / "Eutelsat.txt");  // a folder is no list
-  const ListFolders folders = ListFoldersOf(Folder(), own.string());
+  const ListFolders folders = ListFoldersOf(Folder(), test::Utf8Of(own));
   // A name found in both folders appears once, and the user's names are sorted together with the
   // bundled ones without regard to case. The user's directory Eutelsat.txt is skipped, so only the
   // bundled "eutelsat" shows.
@@ -372,16 +456,53 @@
   };
   // ListPath takes the user's file when it exists and the bundled one otherwise. A name in neither
   // folder still gets a path in the bundled folder.
-  for (const auto& c : paths) EXPECT_EQ(ListPath(folders, c.name), c.file.string()) << c.name;
+  for (const auto& c : paths)
+    EXPECT_EQ(ListPath(folders, c.name), test::Utf8Of(c.file)) << c.name;
 
   // Without a folder of the user's, or with one that is not there yet.
   const Names bundledOnly{"unused", "user-defined", "Astra 19.2E", "eutelsat", "Hotbird 13.0E"};
   EXPECT_EQ(ReadSatelliteNames(ListFoldersOf(Folder(), "")), bundledOnly);
   // A user folder that does not exist gives the same names as having none.
-  EXPECT_EQ(ReadSatelliteNames(ListFoldersOf(Folder(), (folder_.Path() / "none").string())),
-            bundledOnly);
+  EXPECT_EQ(ReadSatelliteNames(ListFoldersOf(Folder(), folder_.File("none"))), bundledOnly);
   EXPECT_EQ(ListPath(ListFoldersOf(Folder(), ""), "Hotbird 13.0E"),
-            (bundled / "Hotbird 13.0E.txt").string());
+            test::Utf8Of(bundled / "Hotbird 13.0E.txt"));
+}
+
+// Accents in the data folder, in the user's folder and in the list names. The content of a list
+// tells which folder it came from.
+TEST_F(ReferenceDataTest, SatelliteListsWithAccentedPaths) {
+  const std::string bundled = kAccentedFolder + "/Channellists";
+  const std::string own = "Pers\xC3\xB6nlich";
+  const std::string onlyBundled = "B\xC3\xB6rse";
+  const std::string onlyOwn = "M\xC3\xB6we";
+  const std::string data = MakeFolder(kAccentedFolder);
+  MakeFolder(bundled);
+  const ListFolders folders = ListFoldersOf(data, MakeFolder(own));
+  Write(bundled + "/" + onlyBundled + ".txt", "bundled");
+  Write(bundled + "/" + kAccentedName + ".txt", "bundled");
+  Write(own + "/" + kAccentedName + ".txt", "own");
+  Write(own + "/" + onlyOwn + ".txt", "own");
+
+  EXPECT_EQ(ReadSatelliteNames(folders),
+            (Names{kUnused, kUserDefined, onlyBundled, kAccentedName, onlyOwn}));
+  const std::pair<std::string, std::string> contents[] = {
+      {onlyBundled, "bundled"},
+      {kAccentedName, "own"},
+      {onlyOwn, "own"},
+  };
+  for (const auto& [name, bytes] : contents)
+    EXPECT_EQ(test::ReadBytes(test::Utf8Path(ListPath(folders, name))), bytes) << name;
+
+  // A name in neither folder gets a path in the bundled one.
+  const fs::path missing = test::Utf8Path(ListPath(folders, "F\xC3\xBCnf"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), test::Utf8Path(ChannellistsFolder(data))));
+
+  // Without the user's folder the bundled list of the shared name is the one that counts.
+  const ListFolders withoutUser = ListFoldersOf(data, "");
+  EXPECT_EQ(ReadSatelliteNames(withoutUser),
+            (Names{kUnused, kUserDefined, onlyBundled, kAccentedName}));
+  EXPECT_EQ(test::ReadBytes(test::Utf8Path(ListPath(withoutUser, kAccentedName))), "bundled");
 }
 
 }  // namespace
